The Store tests save only through flush(). Nothing checks save(), which hands the work to the store's writer thread, or that destroying the store or changing its path finishes such a save. The exclusive lock that keeps a second running game from overwriting the first one's progress is untested too. So are a profile reached through a symbolic link, a retry after a failed save, isEmpty() and defaultPath(). Any of these could break and cost a player progress while the suite stays green. Please cover them as Store.h documents them, keeping the existing checks.

Store.h promises more than these tests check. It describes save() as handing a copy of the values to a writer thread, a destructor that waits for every save handed over, a setPath that finishes pending saves, and an exclusive mode that takes an advisory lock. It also says a symbolic link stays in place while saves go to its target, and it offers isEmpty() and defaultPath(). The tests I am about to extend reach the disk through flush() on shared stores with plain paths, so a regression in any of those promises would pass unnoticed.

The background save matters most, because save() returns nothing and its work finishes later. A test must not sleep and hope. The header gives two points where the work is certainly done, namely the return of setPath and the end of the destructor, and I use those. I avoid calling flush() right after save() with no change in between. Whether that flush waits for the earlier save depends on how the store treats having nothing new to write, and that still has to be checked.

Take a store that sets round to 1, calls save(), sets round to 2 and then has its path set again. The header says save() takes a copy and setPath drops what is loaded, so the next read has to give 1. A result of 2 would mean the writer read the live values, and 0, the fallback, would mean the save was lost. No present check tells these outcomes apart.

For ordering, I save rounds 1 to 20 in a row, switch the store to another file and read the first file back. It has to hold 20. I do not check which round ends up in the backup after such a burst. The header suggests that each save is written in turn, but a writer that skipped superseded saves would still keep the player's progress, and this test should not rule that out. The leftover .tmp file is worth one check, since it would point to a write that never completed.

Failure has two sides. The present test puts a plain file where a folder is needed, sees flush() return false with one stderr line, and reads x back as 9. It stops there, although the header says the next save tries again. I remove the blocking file and flush once more without setting anything. If the store forgot that x is unsaved, the second flush would find nothing to write, and a fresh store would read 0 instead of 9.

The other side is a failed save(), where the stderr line is the only sign the caller gets. I keep that store in a std::optional, so that I can destroy it at a chosen moment and then read the capture. The value is set before the capture starts, as in the existing flush test, because loading from such a path might print something of its own and upset the count of one line.

The lock is harder, because the header defines it against another process. Two exclusive stores in one process are not a reliable stand-in: on POSIX systems flock locks conflict between two separately opened descriptors of the same process, while fcntl locks do not. I do not want the test to depend on which one the store uses, so the contending store has to live in a forked child.

GoogleTest's EXPECT_EXIT could provide that child, but I prefer a small helper with fork and waitpid. Under the threadsafe style a death test runs the test again in a new process, which would probably get its own temporary folder, so parent and child would no longer contend for one profile. The fast style already captures stderr in the child, and a second capture there is not allowed. With my own fork, the child can count the lines itself with the same capture functions the file already uses.

The helper needs some care. A failed EXPECT in the child never reaches the parent's result, so the check answers through its return value. The child leaves with _exit, which skips the destructors of everything copied from the parent; otherwise it would probably delete the test's folder while the parent still needs it. The function is noexcept, so a stray exception kills the child instead of unwinding into GoogleTest and running the remaining tests twice. A child that is killed or never starts gives -1, which no test accepts.

In the contention test the parent holds the profile with level 1 on disk. The child opens an exclusive store on the same path and sets level to 2. It must be read-only, its flush() must return false, it must still read 2 from memory, and stderr must hold exactly one line, because the header says the refused flush stays silent. Each wrong answer sets its own bit, so an exit code of 6, for example, means that the flush went through and the line count was wrong. Afterwards the file must still give 1.

Two more lock cases follow from the same text. A shared store in another process must be able to save while a game holds the profile, since shared stores take no lock. The lock must also end with its holder: a child that exits without destroying its store stands in for a crashed game, and the next exclusive store must not be read-only and must read the crashed game's level 5. A store that is destroyed normally has to let go as well, which a further exclusive store in the parent shows.

For the symbolic link, the danger is an atomic save that renames a new file onto the link. With link.xml pointing at a profile holding level 1, such a save would replace the link with a regular file and leave the real profile at 1. The test saves levels 2 and 3 through the link. After each save it checks with lstat that the link is still a link, and reads the level through the real path. I keep the target in place beforehand, because the header does not spell out what a dangling link should do.

isEmpty() fits into tests that already set up the right states. Asking for missing keys must leave the store empty, and storing 0 must make it non-empty, because 0 is a value. A switch to a file that does not exist gives an empty store, and a saved profile does not, even when isEmpty() is the very first access. In the damage table, the cases that expect -1 are those where no usable backup exists, so emptiness there follows directly from expectedLevel.

For defaultPath(), the environment table already carries the expected paths, so one more comparison per case is enough. I leave out the case with no home folder. The header mentions a file in the working folder for it, but whether an unset HOME alone leads there, or the user database is consulted first, still has to be checked. The only new dependencies are the POSIX headers for waitpid, fork, symlink and unlink, in a file that already includes sys/stat.h.

@@ -3,9 +3,12 @@
  * trip one store sets and flushes values and a second store on the same path reads them back, so
  * they must have gone through the file. Two tables drive parameterised tests, one of damaged
  * profiles and one of environment variables that decide the default path. Where messages matter,
- * stderr is captured around the calls and its newlines are counted.
+ * stderr is captured around the calls and its newlines are counted. The lock on a profile works
+ * between processes, so the tests for it run one of the stores in a forked child.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 
 #include <cmath>
@@ -55,6 +58,25 @@
 // bit.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// lstat looks at the link itself, where stat would follow it.
+bool isSymlink(const std::string& name) {
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Runs check in a child process and returns the child's exit code, or -1 if the child could not be
+// started or was killed. A failed EXPECT in the child would go unseen, so check answers through its
+// return value. _exit skips the destructors of what the child copied from the parent, such as the
+// test's folder, and noexcept keeps a stray exception from running the remaining tests twice.
+template <typename Check>
+int exitCodeOfChild(Check check) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(StoreTest, EveryTypeRoundTripsExactly) {
@@ -116,9 +138,11 @@
     EXPECT_EQ(store.getFloat("nothing", 0.5f), 0.5f);
     // Asking must not create the key.
     EXPECT_FALSE(store.has("nothing"));
+    EXPECT_TRUE(store.isEmpty());
     store.setInt("nothing", 0);
     EXPECT_TRUE(store.has("nothing"));
     EXPECT_EQ(store.getInt("nothing", -5), 0);
+    EXPECT_FALSE(store.isEmpty());  // 0 is a value like any other
 }
 
 TEST_F(StoreTest, ValuesOfAnotherTypeAreConverted) {
@@ -156,6 +180,7 @@
     store.setPath(other);
     EXPECT_EQ(store.path(), other);
     EXPECT_FALSE(store.has("saved"));
+    EXPECT_TRUE(store.isEmpty());
     store.setPath(path);
     EXPECT_EQ(store.getInt("saved"), 1);
     EXPECT_FALSE(store.has("unsaved"));
@@ -169,6 +194,38 @@
     // from the file.
     ASSERT_TRUE(fresh.flush());
     EXPECT_EQ(reopened().getInt("score"), 1234);
+    // isEmpty is the first access here, so it has to load the file before it answers.
+    EXPECT_FALSE(reopened().isEmpty());
+}
+
+TEST_F(StoreTest, SaveWritesTheValuesOfThatMoment) {
+    store.setInt("round", 1);
+    store.save();
+    // save took a copy, so this later value belongs to no save and setPath drops it.
+    store.setInt("round", 2);
+    store.setPath(path);
+    EXPECT_EQ(store.getInt("round"), 1);
+}
+
+TEST_F(StoreTest, SavesInARowLeaveTheLastOne) {
+    for (int round = 1; round <= 20; ++round) {
+        store.setInt("round", round);
+        store.save();
+    }
+    // save does not wait, but setPath finishes what is pending before it returns.
+    store.setPath(folder.file("other.xml"));
+    EXPECT_EQ(reopened().getInt("round"), 20);
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
+TEST_F(StoreTest, DestructorWaitsForTheSave) {
+    {
+        vx::Store brief;
+        brief.setPath(path);
+        brief.setInt("level", 6);
+        brief.save();
+    }
+    EXPECT_EQ(reopened().getInt("level"), 6);
 }
 
 TEST_F(StoreTest, MissingFoldersAreCreated) {
@@ -179,6 +236,24 @@
     vx::Store check;
     check.setPath(deep);
     EXPECT_EQ(check.getInt("x"), 5);
+}
+
+TEST_F(StoreTest, SavesThroughALinkGoToItsTarget) {
+    store.setInt("level", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string link = folder.file("link.xml");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+    vx::Store linked;
+    linked.setPath(link);
+    EXPECT_EQ(linked.getInt("level"), 1);
+    for (int level = 2; level <= 3; ++level) {
+        linked.setInt("level", level);
+        ASSERT_TRUE(linked.flush());
+        // A new file renamed onto the link would replace it and leave the real profile behind.
+        EXPECT_TRUE(isSymlink(link));
+        EXPECT_EQ(reopened().getInt("level"), level);
+    }
 }
 
 TEST_F(StoreTest, EachSaveKeepsThePreviousFileAsBackup) {
@@ -223,6 +298,29 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("blocker"), std::string::npos) << err;
     EXPECT_EQ(store.getInt("x"), 9);
+
+    // With the obstacle gone the next save tries again, though nothing was set in between.
+    ASSERT_EQ(::unlink(folder.file("blocker").c_str()), 0);
+    ASSERT_TRUE(store.flush());
+    vx::Store check;
+    check.setPath(folder.file("blocker/profile.xml"));
+    EXPECT_EQ(check.getInt("x"), 9);
+}
+
+TEST_F(StoreTest, FailedBackgroundSaveReportsOneLine) {
+    writeFile(folder.file("blocker"), "a file, not a folder");
+    std::optional<vx::Store> brief;
+    brief.emplace();
+    brief->setPath(folder.file("blocker/profile.xml"));
+    brief->setInt("x", 9);
+    CaptureStderr();
+    brief->save();
+    // save returns nothing, so the line on stderr is the only sign. The destructor waits for the
+    // writer, and the line must be out by then.
+    brief.reset();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("blocker"), std::string::npos) << err;
 }
 
 struct DamageCase {
@@ -256,6 +354,8 @@
     const std::string err = GetCapturedStderr();
 
     EXPECT_EQ(level, c.expectedLevel);
+    // Without a usable backup nothing at all is left, not even part of the damaged file.
+    EXPECT_EQ(store.isEmpty(), c.expectedLevel == -1);
     EXPECT_EQ(readFile(path + ".corrupt"), c.mainFile) << "the damaged file must be kept unchanged";
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -345,6 +445,70 @@
     EXPECT_FALSE(fileExists(path + ".corrupt"));
 }
 
+TEST_F(StoreTest, ASecondGamePlaysOnWithoutSaving) {
+    vx::Store first(vx::Store::Sharing::Exclusive);
+    first.setPath(path);
+    first.setInt("level", 1);
+    ASSERT_TRUE(first.flush());
+    EXPECT_FALSE(first.isReadOnly());
+
+    // Each wrong answer sets its own bit, so the exit code tells which checks failed.
+    const int wrongAnswers = exitCodeOfChild([&] {
+        CaptureStderr();
+        vx::Store second(vx::Store::Sharing::Exclusive);
+        second.setPath(path);
+        second.setInt("level", 2);
+        int wrong = 0;
+        if (!second.isReadOnly()) wrong |= 1;
+        if (second.flush()) wrong |= 2;
+        // One line says that the profile is taken; the refused flush adds none.
+        const std::string err = GetCapturedStderr();
+        if (std::count(err.begin(), err.end(), '\n') != 1) wrong |= 4;
+        if (second.getInt("level") != 2) wrong |= 8;
+        return wrong;
+    });
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(reopened().getInt("level"), 1);
+}
+
+TEST_F(StoreTest, SharedStoresSaveWhileAGameHoldsTheProfile) {
+    vx::Store game(vx::Store::Sharing::Exclusive);
+    game.setPath(path);
+    game.setInt("level", 1);
+    ASSERT_TRUE(game.flush());
+    const int exitCode = exitCodeOfChild([&] {
+        vx::Store tool;
+        tool.setPath(path);
+        tool.setInt("level", 7);
+        return tool.flush() && !tool.isReadOnly() ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(reopened().getInt("level"), 7);
+}
+
+TEST_F(StoreTest, TheLockEndsWithItsHolder) {
+    // The child ends without destroying its store, as a crashed game would.
+    const int exitCode = exitCodeOfChild([&] {
+        auto* crashed = new vx::Store(vx::Store::Sharing::Exclusive);
+        crashed->setPath(path);
+        crashed->setInt("level", 5);
+        return crashed->flush() ? 0 : 1;
+    });
+    ASSERT_EQ(exitCode, 0);
+    {
+        vx::Store next(vx::Store::Sharing::Exclusive);
+        next.setPath(path);
+        EXPECT_EQ(next.getInt("level"), 5);
+        EXPECT_FALSE(next.isReadOnly());
+    }
+    // A store that is destroyed in the normal way lets go as well.
+    vx::Store last(vx::Store::Sharing::Exclusive);
+    last.setPath(path);
+    last.setInt("level", 6);
+    EXPECT_TRUE(last.flush());
+    EXPECT_FALSE(last.isReadOnly());
+}
+
 // A null pointer means the variable is unset, while "" means it is set but empty; the table tests
 // both.
 struct PathCase {
@@ -400,6 +564,8 @@
     setOrClear("HOME", c.home);
     vx::Store store;
     EXPECT_EQ(store.path(), c.expected);
+    // The same rule must hold for callers that ask for the path without a store.
+    EXPECT_EQ(vx::Store::defaultPath(), c.expected);
 }
 
 // VX_PROFILE is taken as the whole path, while XDG_DATA_HOME and HOME only supply a base. An
